The Debian package test checks the package's declared dependencies and name, but never reads the version or architecture that the package declares about itself. dpkg uses those fields to decide on upgrades and whether a machine can take the package, so a wrong value would go unnoticed. The test should also confirm that the package declares the expected version and amd64, and say which field is wrong.

The test asks `dpkg-deb -f` for two control fields. It searches `Depends` for a list of library names, and it compares `Package` with `scribeline\n`. Nothing there asks for `Version` or `Architecture`. Those two fields matter as much as the name once the package reaches a machine: dpkg compares `Version` to tell an upgrade from a downgrade, and it refuses a package whose `Architecture` does not suit the system. A correct file name is no substitute, because dpkg goes by the control data and not by what the file is called.

Suppose `PACKAGE_VERSION` is `1.3.0` and the control data says `1.2.0`. The present field checks pass, since the name is still `scribeline` and the dependencies are unaffected. With the new check, `dpkg-deb` prints `1.2.0\n`, the test expects `1.3.0\n`, and the failure carries the label `Version`. In the same way, a package declared as `all` gives `all\n` where `amd64\n` is expected. A correct package gives `scribeline\n`, `1.3.0\n` and `amd64\n`, and passes.

I put the three expected values in a small local table and loop over it, in the same spirit as the loop over dependencies. The alternative is two more copies of the existing `Package` expectation, each spelling out the quoted `dpkg-deb` command again. With `Depends` that would make four copies of one command, so I move the command into a helper, `packageField`, which takes the package path, the field name and the status pointer. The path stays in single quotes inside the helper, so the commands for `Depends` and `Package` are the same as today. Asking `dpkg-deb` for all the fields in one call is also possible, but then it prefixes each value with its field name and the test would have to parse the output.

The helper returns the output with its trailing newline. Stripping it would make the comparison tidier, but it would also make the existing name check slightly looser, so the loop appends the newline to the expected value instead. The comparison is exact: a Debian revision such as `1.3.0-1` fails, which is right as long as the package is meant to carry `PACKAGE_VERSION` alone. A field that is absent yields empty output, which also fails. The present `Package` check ignores the exit status, so I check it for each field too; that separates a failing `dpkg-deb` from a wrong value.

I use `EXPECT_EQ` in the loop, so a wrong version does not hide a wrong architecture. The `Depends` check keeps its `ASSERT_EQ` on the status and its full list of libraries. The comment at the top of the file says that the test checks the package name, so it has to mention the version, the architecture and the new helper as well. The new expectations rest on the package being built for amd64 with an unmodified version, which probably follows from the packaging configuration but still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Builds the Debian package with CPack into a temporary folder and checks it with dpkg-deb. It
- * checks the files installed, the declared dependencies and the package name. It also checks that
- * the program unpacked from the package reports its version and finds the label list shipped
- * beside it. runCommand captures each command's output and exit status.
+ * checks the files installed, the declared dependencies and the package's name, version and
+ * architecture. It also checks that the program unpacked from the package reports its version and
+ * finds the label list shipped beside it. runCommand captures each command's output and exit
+ * status, and packageField uses it to read one field of the package's control data.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -39,6 +40,13 @@
   return output;
 }
 
+// Reads one control field of a package with dpkg-deb; returns the value as
+// printed, with its newline, and dpkg-deb's exit status in *status.
+std::string packageField(const std::string& package, const std::string& field,
+                         int* status) {
+  return runCommand("dpkg-deb -f '" + package + "' " + field, status);
+}
+
 class DebPackageTest : public testing::Test {
  protected:
   TempFolder temp{"scribeline-deb"};
@@ -72,16 +80,28 @@
         << file << " missing from\n"
         << contents;
 
-  const std::string depends =
-      runCommand("dpkg-deb -f '" + package + "' Depends", &status);
+  const std::string depends = packageField(package, "Depends", &status);
   ASSERT_EQ(status, 0);
   for (const char* dependency :
        {"libc6", "libstdc++6", "libopencv-core", "libopencv-highgui",
         "libopencv-imgcodecs", "libpng16-16", "libqt5widgets5"})
     EXPECT_NE(depends.find(dependency), std::string::npos)
         << dependency << " missing from " << depends;
-  EXPECT_EQ(runCommand("dpkg-deb -f '" + package + "' Package", &status),
-            "scribeline\n");
+
+  // dpkg goes by these fields, not by the package's file name, when it decides whether the package
+  // suits the machine and whether it is an upgrade.
+  const struct {
+    const char* name;
+    const char* value;
+  } fields[] = {{"Package", "scribeline"},
+                {"Version", PACKAGE_VERSION},
+                {"Architecture", "amd64"}};
+  for (const auto& field : fields) {
+    EXPECT_EQ(packageField(package, field.name, &status),
+              std::string(field.value) + "\n")
+        << field.name;
+    EXPECT_EQ(status, 0) << field.name;
+  }
 
   // Unpacked anywhere, the program finds the package's label list beside
   // itself: an export from a folder without a list names the labels.
